The checks of theme finds and of the demons' gift use lord 2 as their only computer lord, although the campaign has three. A rule that read lord 2's row for lord 3 or 4, or counted a find for the wrong lord, would still pass. Please hold the roll range, the dragon eggs, the boss condition, the cauldron finds and the empty-handed demons' gift to lords 2, 3 and 4 alike. The checks should also show that a lord's own difficulty decides and that a computer's find counts for that lord alone.

The rules under test take a lord number or act for the current lord, and the campaign fixture sets up four lords, with lord 1 human and lords 2 to 4 computers. The present cases set values on `Lord(2)`, call the rule with 2 and read `Lord(2)` again. Lords 3 and 4 are in the game during these cases, but nothing is asked of them and nothing about them is checked.

That leaves two kinds of mistake free to pass. One is a rule that indexes the wrong row, for instance by reading lord 2's difficulty or hero level whatever number it is given. The other is a rule that credits a find to the right lord and to another lord as well. The first goes unnoticed because 2 is the only computer lord passed in, and the second because only the finder's counter is compared.

The roll range shows the first mistake clearly. The table loop writes a difficulty into lord 2 and expects, for example, 200 at difficulty 2. If `FindRollRange` always looked at row 2 for a computer lord, every line of that loop would still hold. Running the same table for lords 2, 3 and 4 is useful, but it is not enough by itself, because by the time lord 4 is asked, lords 2 and 3 already stand at the same difficulty.

So I follow the table with a mixed state: lord 2 at difficulty 1, lord 3 at 2 and lord 4 at 12. The expected ranges are 250, 200 and 100, all values that the table already fixes for those difficulties. A rule stuck on row 2 would answer 250 for lord 3 and fail there. The human check at difficulty 1, which expects 100, stays as it is directly below.

For the dragon eggs, the existing lines cover the edge for lord 2: a draw of 10 in 250 finds an egg and 11 does not. I keep them and let lords 3 and 4 each make one find with a draw of 10 at difficulty 1. Then I compare all four counters with 0, 1, 1, 1. This happens before the check that no dialog has been shown, so the existing claim that a computer lord's egg is not announced now covers these two lords as well.

The boss condition is a good place for a loop. Each computer lord goes from hero level 7, which finds nothing, to level 8, which finds one object. When lord 3 is tried at level 7, lord 2 already stands at level 8, so a rule that read row 2 would give lord 3 a find too early and fail. After the loop the counters must be 2, 1, 1, 1. The leading 2 is the human's count from the lines just above, which the computers' finds must leave alone.

The scripted-draw case needs the most care. With theme 1 it queues the draws `range - 1`, 11 and 10, makes three finds and compares only the total, which is 1. For range 250 those draws are 249, 11 and 10. A rule that accepted 11 and refused 10 would also end at 1. Comparing after every find gives the sequence 0, 0, 1 instead, so the check shows which draw succeeded and not merely how many did.

The cauldrons have the same shape: the draws 26, 25 and 0 currently have to end at 2. Step by step the expected counts are 0, 1 and 2. These values need no new assumption about the rule, because the limit of 25 and the total of 2 already fix them. I keep the check that three draws were taken from the script, since it proves that the rule asked for a number in the expected range.

To make the difficulty of the lord under test matter here, the other lords have to differ from it. I put them at difficulty 3, whose range is 190 according to the table, while the difficulties tried in this case are 1, 2, 7 and 12. Suppose lord 4 is tried at difficulty 1 and the rule reads lord 2's row. It then draws in 190 instead of 250, the script for 250 is never used, and `draws.Taken(250)` is 0 instead of 3.

Clearing the counters belongs to the same preparation, because each pass expects zero for everyone except the finder. The human part at the end of that case is not disturbed by this: it expects lord 1 to reach 1 after a single find, and clearing the counters leaves lord 1 at 0. The preparation also sets lord 1's difficulty to 3, which does no harm, since `FindRollRange` is declared to give 100 for a human whatever the difficulty.

The demons' gift is different, because here the expected result is that nothing happens. At present a single unseeded call for lord 2 is followed by a check of the dialog count and of lord 2's theme counter. Gold or troops handed over silently would pass. I give each computer lord its turn and make three calls, with the draws 0, 60 and 99, which for a human mean an item, gold and nightscares. Afterwards the dialogs, the found items, the lord's gold, its special troops and its counter must all be unchanged.

I read the gold and the troop count after `TurnOf` and before the gifts, instead of writing in fixed numbers. Starting a turn could probably change a lord's income or troops some day, and that would be no business of this check. The declaration of `DemonGift` says that the gift is for human lords only, so comparing before and after states that promise directly.

I considered a parameterised test over the lord number, but `ThemeTest` is an ordinary fixture, and a parameterised variant would need another fixture class and a split of cases that mix human and computer steps. Plain loops keep each story in one place. The shared part is small: the list of computer lords, a reading of all four counters, the expected counters when a single lord has found something, and the preparation that sets one lord apart. They sit with the existing file-local helpers.

A loop is only helpful if a failure names the lord. The short checks therefore stream the lord number, and the scripted case uses `SCOPED_TRACE` with the lord and, where it varies, the range. `ScriptedDraws` allows one live object at a time, so it is declared inside the loop body and is gone before the next lord's turn. The last block of that case then creates its own object safely. No rule changes, so these checks should hold with the program as it stands; what they add is a failure as soon as a rule confuses one lord with another.

@@ -19,6 +19,34 @@
 namespace A = state::Army;
 namespace I = state::ItemTable;
 
+// The computer lords of the campaign; lord 1 is the human.
+constexpr int kComputerLords[] = {2, 3, 4};
+
+// The theme counters of lords 1 to 4, in order.
+std::vector<int> Counters() {
+    std::vector<int> counters;
+    for (int p = 1; p <= 4; ++p)
+        counters.push_back(state::G().lord[p][L::themeCounter]);
+    return counters;
+}
+
+// The counters when only `lord` has found anything, `count` times.
+std::vector<int> CountersWithOnly(int lord, int count) {
+    std::vector<int> counters;
+    for (int p = 1; p <= 4; ++p)
+        counters.push_back(p == lord ? count : 0);
+    return counters;
+}
+
+// Clears every theme counter and puts `lord` at `difficulty` and the others at 3, whose roll
+// range of 190 shows when a rule reads the wrong lord.
+void SetApart(int lord, int difficulty) {
+    for (int p = 1; p <= 4; ++p) {
+        state::G().lord[p][L::difficulty] = p == lord ? difficulty : 3;
+        state::G().lord[p][L::themeCounter] = 0;
+    }
+}
+
 // The last duel was against a monster of this level.
 void LastDuelAgainst(int level) {
     auto& g = state::G();
@@ -31,9 +59,18 @@
     const int ranges[][2] = {{-4, 250}, {0, 250},  {1, 250},  {2, 200},  {3, 190},
                              {7, 150},  {11, 110}, {12, 100}, {13, 100}, {99, 100}};
     for (const auto& [difficulty, range] : ranges) {
-        Lord(2)[L::difficulty] = difficulty;
-        EXPECT_EQ(logic::FindRollRange(2), range) << difficulty;
-    }
+        for (const int lord : kComputerLords) {
+            Lord(lord)[L::difficulty] = difficulty;
+            EXPECT_EQ(logic::FindRollRange(lord), range) << lord << " at " << difficulty;
+        }
+    }
+    // Each computer lord's range follows its own difficulty.
+    Lord(2)[L::difficulty] = 1;
+    Lord(3)[L::difficulty] = 2;
+    Lord(4)[L::difficulty] = 12;
+    EXPECT_EQ(logic::FindRollRange(2), 250);
+    EXPECT_EQ(logic::FindRollRange(3), 200);
+    EXPECT_EQ(logic::FindRollRange(4), 100);
     Lord(1)[L::difficulty] = 1;
     EXPECT_EQ(logic::FindRollRange(1), 100);
     // A number that is no lord (the console passes any) has no range and reads no table.
@@ -50,6 +87,13 @@
     SeedGiving(250, 11);
     logic::ThemeFind(2, false);
     EXPECT_EQ(Lord(2)[L::themeCounter], 1);
+    // Lords 3 and 4 find theirs on the same roll, each for itself.
+    for (const int lord : {3, 4}) {
+        Lord(lord)[L::difficulty] = 1;
+        SeedGiving(250, 10);
+        logic::ThemeFind(lord, false);
+    }
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_TRUE(dialogs.Shown().empty());  // a computer lord's egg is not announced
 
     Lord(1)[L::themeCounter] = 4;
@@ -78,12 +122,15 @@
     logic::ThemeFind(1, true);
     EXPECT_EQ(Lord(1)[L::themeCounter], 2);
     // A computer lord's boss condition is its hero at level 8, with or without a duel.
-    Lord(2)[L::heroLevel] = 7;
-    logic::ThemeFind(2, false);
-    EXPECT_EQ(Lord(2)[L::themeCounter], 0);
-    Lord(2)[L::heroLevel] = 8;
-    logic::ThemeFind(2, false);
-    EXPECT_EQ(Lord(2)[L::themeCounter], 1);
+    for (const int lord : kComputerLords) {
+        Lord(lord)[L::heroLevel] = 7;
+        logic::ThemeFind(lord, false);
+        EXPECT_EQ(Lord(lord)[L::themeCounter], 0) << lord;
+        Lord(lord)[L::heroLevel] = 8;
+        logic::ThemeFind(lord, false);
+        EXPECT_EQ(Lord(lord)[L::themeCounter], 1) << lord;
+    }
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 1, 1}));
 
     // Theme 6: the computer also needs a roll of at most 25, the human none.
     Theme(6);
@@ -172,10 +219,21 @@
     logic::DemonGift();
     EXPECT_EQ(duels.foundItems.back(), 1);
     const size_t shown = dialogs.Shown().size();
-    TurnOf(2);
-    logic::DemonGift();
-    EXPECT_EQ(dialogs.Shown().size(), shown);
-    EXPECT_EQ(Lord(2)[L::themeCounter], 0);
+    const size_t found = duels.foundItems.size();
+    for (const int lord : kComputerLords) {
+        TurnOf(lord);
+        const int gold = Lord(lord)[L::gold];
+        const int special = Army(lord)[A::specialCount];
+        for (const int draw : {0, 60, 99}) {  // a human's item, gold and nightscares
+            SeedGiving(100, draw);
+            logic::DemonGift();
+        }
+        EXPECT_EQ(dialogs.Shown().size(), shown) << lord;
+        EXPECT_EQ(duels.foundItems.size(), found) << lord;
+        EXPECT_EQ(Lord(lord)[L::gold], gold) << lord;
+        EXPECT_EQ(Army(lord)[A::specialCount], special) << lord;
+        EXPECT_EQ(Lord(lord)[L::themeCounter], 0) << lord;
+    }
 }
 
 // A human's find draws in [0, 100) and holds on a draw of at most the theme's limit: 10 for the
@@ -215,26 +273,30 @@
     Theme(1);
     for (const auto& [difficulty, range] :
          {std::pair{1, 250}, std::pair{2, 200}, std::pair{7, 150}, std::pair{12, 100}}) {
-        Lord(2)[L::difficulty] = difficulty;
-        Lord(2)[L::themeCounter] = 0;
-        state::ScriptedDraws draws;
-        draws.Then(range, {range - 1, 11, 10});
-        for (int i = 0; i < 3; ++i)
-            logic::ThemeFind(2, false);
-        EXPECT_EQ(draws.Taken(range), 3) << difficulty;
-        EXPECT_EQ(Lord(2)[L::themeCounter], 1) << difficulty;
+        for (const int lord : kComputerLords) {
+            SCOPED_TRACE("lord " + std::to_string(lord) + ", range " + std::to_string(range));
+            SetApart(lord, difficulty);
+            state::ScriptedDraws draws;
+            draws.Then(range, {range - 1, 11, 10});
+            for (const int found : {0, 0, 1}) {  // the count after each draw
+                logic::ThemeFind(lord, false);
+                EXPECT_EQ(Counters(), CountersWithOnly(lord, found));
+            }
+            EXPECT_EQ(draws.Taken(range), 3);
+        }
     }
     Theme(6);
-    Lord(2)[L::heroLevel] = 8;
-    Lord(2)[L::difficulty] = 12;
-    Lord(2)[L::themeCounter] = 0;
-    {
+    for (const int lord : kComputerLords) {
+        SCOPED_TRACE("lord " + std::to_string(lord));
+        SetApart(lord, 12);
+        Lord(lord)[L::heroLevel] = 8;
         state::ScriptedDraws draws;
         draws.Then(100, {26, 25, 0});
-        for (int i = 0; i < 3; ++i)
-            logic::ThemeFind(2, false);
+        for (const int found : {0, 1, 2}) {
+            logic::ThemeFind(lord, false);
+            EXPECT_EQ(Counters(), CountersWithOnly(lord, found));
+        }
         EXPECT_EQ(draws.Taken(100), 3);
-        EXPECT_EQ(Lord(2)[L::themeCounter], 2);
     }
     LastDuelAgainst(10);
     state::ScriptedDraws draws;
